The discs that these end-to-end tests write live in temporary folders that are gone when the run ends. When a tool rejects a disc, its printed output is all that remains, and nobody can open the disc in a player or a hex viewer. I want to set the environment variable VARNEL_KEEP_DISCS to a folder and find the written discs there afterwards, including the deliberately damaged one, each in its own subfolder and replacing the copy of an earlier run. A failure to keep a disc should be printed without changing any test result. Without the variable, nothing is kept.

The suite writes its disc into a TempDir held by s_dir, and TearDownTestSuite does nothing but delete that object and reset the pointer. The destructor of TempDir removes the folder with everything in it. The two-title-set test uses a local TempDir, so its disc disappears when the test function returns, whether it passes or fails.

That is fine for a green run and awkward for a red one. If the checker returns a status other than zero, the failure message carries its text, but the IFO files it complains about no longer exist. Finding the wrong byte then means changing the test so that the folder survives, running it again and undoing the change. The same need arises without any failure, for instance when somebody wants to try a generated disc in a real player.

The simplest remedy would be to make TempDir skip its removal on request. That class is shared by other tests, though, and it would leave folders with random names under /tmp, from which nobody can tell which disc is which. Copying the disc to a place the user chooses, under a fixed name, keeps the cleanup as it is and confines the option to the tests that write whole discs.

I use an environment variable because it needs no handling of command-line arguments and works however the test program is started. VARNEL_KEEP_DISCS names the folder. An unset or empty value means that KeepDisc returns at once, so a normal run does no extra work and prints nothing new.

I split the work into two functions. CopyDisc takes two explicit paths and returns a std::error_code, while KeepDisc reads the variable, builds the target path and prints the outcome. A test can then exercise the copying directly, without setting an environment variable that would also affect the other tests of the same process.

A concrete run shows the difference. Today, VARNEL_KEEP_DISCS=/tmp/discs has no effect, and after the suite there is no disc to look at. With the new code, TearDownTestSuite copies the contents of dvd to /tmp/discs/DiscEndToEnd, so the video manager's table is at /tmp/discs/DiscEndToEnd/VIDEO_TS/VIDEO_TS.IFO. The two-title-set test fills /tmp/discs/DiscTables and /tmp/discs/DiscTablesDamaged in the same way.

The position of each call matters. In TearDownTestSuite the copy has to come before delete s_dir, because the source is gone after that. It is guarded by s_encoded, since without encoded streams no disc was built, and a complaint about a missing folder would only add noise to a skipped suite. The guard does not look at the result of the build, so a disc whose writing failed half way is kept as well, and that is the one somebody most likely wants to see.

The same thought applies to the two-title-set test. At present the call to Write sits inside an ASSERT_EQ, and a failed assertion leaves the function immediately. I therefore store the result in a local variable, keep the disc, and assert on the stored value afterwards. The check itself is as strict as before. If Prepare fails, the test still stops earlier and nothing is kept, but then nothing has been written into the dvd folder either.

This test also changes its own disc: it puts the byte 7F at offset 2050 of the IFO and of its backup and expects the checker to refuse the result. A single copy at the end would hold the damaged files, which is misleading when the question is why the good disc was rejected. I therefore keep the good disc before the first checker run and the damaged one under a second name. If the checker ever accepts the damage, both versions are there to compare, and they should differ in that one byte per file.

An earlier copy has to be replaced completely and not merely overwritten. Suppose the kept folder holds VIDEO_TS.IFO and VTS_02_0.IFO from an earlier run, and the new disc has only VIDEO_TS.IFO. Overwriting would leave the old VTS_02_0.IFO beside the new manager, a mixture that no run ever wrote. CopyDisc therefore removes the target first, then creates it and copies recursively. It removes only the subfolder named after the disc, so other things in the user's folder stay.

Because of that removal, CopyDisc checks first that the source is a directory. Without the check, a missing source would cost the user the earlier copy and give nothing in return. For a path that exists but is a plain file, is_directory returns false without an error, so I return not_a_directory explicitly in that case. Otherwise the caller would take an empty error code for success.

A failure to keep a disc must not fail a test. A mistyped folder or a full disk says nothing about the disc library, and the option is only an aid for inspection. CopyDisc uses the error_code overloads of the filesystem functions, so these errors do not arrive as exceptions in the middle of a test. KeepDisc prints the two paths and the reason to stderr, and on success it prints the target, so the user knows where to look.

One limit is worth stating in the comment. If a test runner starts each test in a process of its own, every process of the suite builds its disc and copies it to the same target. One after another this is harmless, since each copy replaces the last, but in parallel two processes could remove and fill the same folder at once. Adding a process number to the name would avoid that and would also pile up folders, so I prefer fixed names and advise a run in one process.

The new tests should pin down the behaviour that is easy to break, using small text files in place of a disc, so that they need neither streams nor tools. One test copies two files to a target whose parent does not exist yet, then copies a changed source with only one file, and expects the new content and no leftover. The other expects an error for a missing source and for a plain file, and checks after both that the earlier copy still has its content. The printing in KeepDisc stays untested, because it is only a thin layer over CopyDisc.

@@ -17,10 +17,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace dvdfixture;
 
@@ -34,6 +36,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Copies the contents of the folder `disc` into `target`, replacing whatever `target` held. The
+// result is empty on success.
+std::error_code CopyDisc(const std::string& disc, const std::string& target)
+{
+    std::error_code ec;
+    // Checked before the removal below, so a missing disc does not cost the earlier copy. A plain
+    // file is no error for is_directory and needs a code of its own.
+    if (!std::filesystem::is_directory(disc, ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    // Overwriting alone would leave files of an earlier disc that the new one does not have.
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(disc, target, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// With VARNEL_KEEP_DISCS set to a folder, copies the disc to the subfolder `name` of it, so that it
+// can be inspected after its temporary folder is gone. Run the tests in one process for this:
+// parallel processes would replace each other's copies. A failure is printed only, since it says
+// nothing about the disc under test.
+void KeepDisc(const std::string& disc, const std::string& name)
+{
+    const char* root = std::getenv("VARNEL_KEEP_DISCS");
+    if (!root || !*root)
+        return;
+    const std::string target = std::string(root) + "/" + name;
+    const std::error_code ec = CopyDisc(disc, target);
+    if (ec)
+        std::fprintf(stderr, "could not keep %s in %s: %s\n", disc.c_str(), target.c_str(),
+                     ec.message().c_str());
+    else
+        std::printf("kept disc: %s\n", target.c_str());
 }
 
 // One title set with one title of three chapters (AC-3 audio, English), and a video
@@ -100,6 +138,9 @@
     }
     static void TearDownTestSuite()
     {
+        // A disc whose writing failed is kept too; without encoded streams there is none.
+        if (s_encoded)
+            KeepDisc(*s_dir / "dvd", "DiscEndToEnd");
         delete s_dir;
         s_dir = nullptr;
     }
@@ -158,6 +199,41 @@
 #else
     GTEST_SKIP() << "libdvdread is missing: no checker program";
 #endif
+}
+
+// Small text files take the place of a disc in the two copy tests, so they need neither streams
+// nor tools.
+TEST(DiscCopy, ReplacesAnEarlierCopyCompletely)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "dvd/VIDEO_TS");
+    std::ofstream(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO") << "first manager";
+    std::ofstream(dir / "dvd/VIDEO_TS/VTS_02_0.IFO") << "second title set";
+    // The parent of the target does not exist yet and has to be made as well.
+    const std::string target = dir / "kept/disc";
+    ASSERT_EQ(CopyDisc(dir / "dvd", target).value(), 0);
+    EXPECT_EQ(ReadFile(target + "/VIDEO_TS/VIDEO_TS.IFO"), "first manager");
+    EXPECT_EQ(ReadFile(target + "/VIDEO_TS/VTS_02_0.IFO"), "second title set");
+
+    // The next disc has one title set less, and its copy must not show the old one.
+    std::filesystem::remove(dir / "dvd/VIDEO_TS/VTS_02_0.IFO");
+    std::ofstream(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO") << "next manager";
+    ASSERT_EQ(CopyDisc(dir / "dvd", target).value(), 0);
+    EXPECT_EQ(ReadFile(target + "/VIDEO_TS/VIDEO_TS.IFO"), "next manager");
+    EXPECT_FALSE(std::filesystem::exists(target + "/VIDEO_TS/VTS_02_0.IFO"));
+}
+
+TEST(DiscCopy, RefusesAMissingDiscAndLeavesTheEarlierCopy)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "dvd/VIDEO_TS");
+    std::ofstream(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO") << "manager";
+    const std::string target = dir / "kept";
+    ASSERT_EQ(CopyDisc(dir / "dvd", target).value(), 0);
+    EXPECT_NE(CopyDisc(dir / "missing", target).value(), 0);
+    // A plain file exists but is no disc folder.
+    EXPECT_NE(CopyDisc(dir / "dvd/VIDEO_TS/VIDEO_TS.IFO", target).value(), 0);
+    EXPECT_EQ(ReadFile(target + "/VIDEO_TS/VIDEO_TS.IFO"), "manager");
 }
 
 // Made-up streams are enough for the tables: two titles sharing a title set (their
@@ -203,7 +279,10 @@
         disc.GetFirstPlayPgc()->AddPreCommand()->EncodeJumpTitle(1 + i % 2);
     std::filesystem::create_directory(dir / "dvd");
     ASSERT_EQ(disc.Prepare(nullptr), VARNEL_OK);
-    ASSERT_EQ(disc.Write(dir / "dvd/VIDEO_TS", nullptr), VARNEL_OK);
+    const int written = disc.Write(dir / "dvd/VIDEO_TS", nullptr);
+    // Before the assertion, which would leave the test without keeping a half-written disc.
+    KeepDisc(dir / "dvd", "DiscTables");
+    ASSERT_EQ(written, VARNEL_OK);
     int status = -1;
     const std::string out = RunTool(std::string(TQ_IFO_CHECKER) + " " + dir / "dvd", &status);
     EXPECT_EQ(status, 0) << out;
@@ -221,6 +300,8 @@
         f.seekp(2048 + 2);
         f.put('\x7F');
     }
+    // Under a name of its own, so the good disc kept above stays for comparison.
+    KeepDisc(dir / "dvd", "DiscTablesDamaged");
     const std::string damaged = RunTool(std::string(TQ_IFO_CHECKER) + " " + dir / "dvd", &status);
     // Proves that the zero status above means something: a checker that accepted everything would
     // fail here.
